PXAudioDeviceManager::switchToSystemCapture accepts a check that tells it a stop has overtaken the switch, but these tests never pass one, so the cancelled result and its cleanup have no coverage here. Please cover a stop that comes before the switch begins, and one that comes while the loopback or the aggregate is being made. The tests should show that a cancelled switch asks nothing further of the sound server, and that the user's defaults and devices are intact after a restore. They should also show this after a new start that follows a stop during aggregate creation. A regression here would leave users with stray devices.

switchToSystemCapture takes an optional std::function<bool()> that says whether a stop came after the switch was asked for. The contract has two halves. A switch that has not begun changes nothing, while one that is under way gives up and leaves what it made to the restore that follows, with the state file holding the record meanwhile. Both halves return RoutingResult::cancelled. The tests call the switch without that argument, so neither half is pinned down, and a mistake in either would go unnoticed in this suite.

The under-way half matters more. A stop during the switch leaves the server in a state that neither a finished switch nor an untouched machine has: a loopback may exist without an aggregate, or both may exist while the default output is still the user's. The killedWhileSwitched helper only produces the finished state, because it asserts that the switch succeeds before the manager goes away. The half-finished state therefore needs its own way in.

FakeAudioDevices already offers a precise hook for this. Its onCall function runs with each noted call, before the call does anything and on the caller's thread. I can turn the stop on exactly when "createLoopback:CorvelOutput" or "create:PX-Multi-Output_UID" arrives, so the test needs no second thread and no sleep. A timer or a counter of how often the stop check is polled would also work, but a counter would tie the test to the number of polls inside the manager, which is not part of the contract.

I put this into a fixture helper, switchStoppedAt, which takes the manager and the call to stop at. The flag it sets is a fixture member and not a local variable. The stop function refers to it, and with a member that reference stays valid for as long as the manager objects in the tests exist. It also means that the flag is still true while the restore runs, which is the realistic case: the stop that ended the switch does not take itself back before the cleanup.

Take the stop at "create:PX-Multi-Output_UID" on the Recovery machine, whose defaults are headset and usb-mic. Without a stop check, the switch continues past that call and ends with PX-Multi-Output_UID as the default output. With the helper, the expected result is cancelled, the last entry in calls is "create:PX-Multi-Output_UID", and the default output is still headset. After restoreAudioDevices, the defaults are headset and usb-mic, the outputs are speakers and headset, and the state file is gone.

For the stop at "createLoopback:CorvelOutput" the expectations are the same, except that the last call is the loopback's. I compare only the last call and not the complete list. What the contract promises is that nothing more is asked after the stop, and the last entry expresses exactly that, without also fixing the order of the steps before it. I also do not assert whether the loopback itself is listed after the cancelled call, since a call that gives up waiting may or may not have had its device made.

The second way out is that the restore never runs, because the program ends right after the stop. Here the state file is what saves the user, so the test checks that ownPath() exists after the cancelled switch, lets the manager go out of scope, and starts a new one. That start should leave headset and usb-mic as the defaults, list only speakers and headset as outputs, and remove the file. I stop at the aggregate in this test, because by then the loopback has been made and there is certainly something to clean up.

For a stop that comes before the switch begins, a function that always returns true is enough. On the Routing machine, calls is cleared after the manager is built, the switch returns cancelled, calls stays empty and isSwitched() is false. The same test then switches again on the same manager without a stop and expects switched. This guards against a stop check that is kept from one switch to the next, which would make every later session on that manager fail silently.

The Routing fixture has no state file, so the claim that nothing changes needs one more check on the Recovery fixture: a switch stopped before it begins leaves no file at ownPath(). A file written that early would make the next start believe that a run had been interrupted, although nothing was ever routed.

I leave the quit path out. Its waits are cut short by design, and what it cannot confirm at once is left to the next start, so whether the file is gone by the end is a separate question that deserves its own test. I also leave isSwitched() unasserted after a switch that was stopped under way, because the useful promise there concerns the server and the user's defaults. No existing check needs to change, and the new tests rely only on members that the manager and the fake already declare.

@@ -171,6 +171,18 @@
     EXPECT_TRUE(devices->aggregateUids().isEmpty());
 }
 
+// A stop that came before the switch began: nothing changes, and the next
+// switch is not held back by it.
+TEST_F(Routing, ASwitchStoppedBeforeItBeginsChangesNothing)
+{
+    auto m = manager();
+    devices->calls.clear();
+    EXPECT_EQ(m->switchToSystemCapture([] { return true; }), PXAudioDeviceManager::RoutingResult::cancelled);
+    EXPECT_TRUE(devices->calls.isEmpty());
+    EXPECT_FALSE(m->isSwitched());
+    EXPECT_EQ(m->switchToSystemCapture(), PXAudioDeviceManager::RoutingResult::switched);
+}
+
 TEST_F(Routing, WithoutASoundServerNothingIsTouched)
 {
     devices->serverAnswers = false;
@@ -262,6 +274,15 @@
         devices->addStream(QStringLiteral("PX-Multi-Output_UID"));
         ASSERT_TRUE(QFile::exists(ownPath()));
     }
+    // A switch that a stop overtakes as this call reaches the server.
+    PXAudioDeviceManager::RoutingResult switchStoppedAt(PXAudioDeviceManager& m, const QString& call)
+    {
+        stopped = false;
+        devices->onCall = [this, call](const QString& made) { stopped = stopped || made == call; };
+        const auto result = m.switchToSystemCapture([this] { return stopped; });
+        devices->onCall = nullptr;
+        return result;
+    }
     // The state file of the fake server as it names itself.
     QString ownPath() const { return RoutingStateFile::pathFor(path, devices->serverIdentity); }
     bool defaultsAre(const QString& output, const QString& input) const
@@ -278,6 +299,8 @@
     std::shared_ptr<FakeAudioDevices> devices = FakeAudioDevices::create();
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("state/corvel/audio-routing.json"));
+    // Set by switchStoppedAt, and still set during the restore that follows.
+    bool stopped = false;
     LogLines log;
 };
 
@@ -297,6 +320,40 @@
     EXPECT_EQ(m->currentOutputdevice()->uid, QStringLiteral("headset"));
     ASSERT_TRUE(m->currentInputdevice());
     EXPECT_EQ(m->currentInputdevice()->uid, QStringLiteral("usb-mic"));
+}
+
+// A stop while the switch makes its devices: the server is asked nothing
+// more, and the restore takes out what was made by then.
+TEST_F(Recovery, ASwitchStoppedUnderWayAsksNothingMoreAndIsUndoneByTheRestore)
+{
+    for (const QString& call :
+        { QStringLiteral("createLoopback:CorvelOutput"), QStringLiteral("create:PX-Multi-Output_UID") }) {
+        SCOPED_TRACE(call.toStdString());
+        auto m = start();
+        EXPECT_EQ(switchStoppedAt(*m, call), PXAudioDeviceManager::RoutingResult::cancelled);
+        EXPECT_EQ(devices->calls.last(), call);
+        EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("headset"));
+        m->restoreAudioDevices();
+        EXPECT_TRUE(defaultsAre(QStringLiteral("headset"), QStringLiteral("usb-mic")));
+        EXPECT_EQ(outputs(), (QStringList { QStringLiteral("speakers"), QStringLiteral("headset") }));
+        EXPECT_FALSE(QFile::exists(ownPath()));
+    }
+}
+
+// The program ends after such a stop without a restore: the state file
+// leads the next start to what the switch made.
+TEST_F(Recovery, TheNextStartRemovesWhatAStoppedSwitchMade)
+{
+    {
+        auto m = start();
+        ASSERT_EQ(switchStoppedAt(*m, QStringLiteral("create:PX-Multi-Output_UID")),
+            PXAudioDeviceManager::RoutingResult::cancelled);
+        ASSERT_TRUE(QFile::exists(ownPath()));
+    }
+    auto m = start();
+    EXPECT_TRUE(defaultsAre(QStringLiteral("headset"), QStringLiteral("usb-mic")));
+    EXPECT_EQ(outputs(), (QStringList { QStringLiteral("speakers"), QStringLiteral("headset") }));
+    EXPECT_FALSE(QFile::exists(ownPath()));
 }
 
 // A run whose restore was never seen left its file; what happened since
@@ -471,6 +528,13 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(Recovery, ASwitchStoppedBeforeItBeginsLeavesNoFile)
+{
+    auto m = start();
+    EXPECT_EQ(m->switchToSystemCapture([] { return true; }), PXAudioDeviceManager::RoutingResult::cancelled);
+    EXPECT_FALSE(QFile::exists(ownPath()));
+}
+
 // The user's desktop sessions have sound servers of their own and share the
 // state folder: a start acts only on the state of the server it is
 // connected to, and its own run's leftovers are still repaired.
